The CVal tests count log entries only as a total over several texts, so a malformed number that logs nothing can hide behind one that logs twice. Check the log separately for each text that gives zero, and have a failure name that text.

CVal returns 0.0 both for a text with no number, such as "Gebühr", and for a malformed one, such as "-". The return value therefore cannot tell the two cases apart, and only the log can. The comment in the malformed test promises "one log entry each", but the test calls CVal twice and then compares log.count() with 2u. That pins the sum and not the share of each text. The contains check has the same weakness, because it is satisfied as soon as some entry mentions Funktionen.CVal.

Suppose CVal("-") logged two entries and CVal("1,2,3 m") logged none. Today the values are 0.0 and 0.0, the count is 2 and one entry names the procedure, so the test passes although the second failure is lost. With a separate log for each text, "-" gives a count of 2 where 1 is expected, and "1,2,3 m" gives 0 where 1 is expected. Both fail, and each message shows its text. With correct behaviour each text gives exactly one entry, so the old total of two still follows.

For the malformed texts I create the ScopedLogCapture inside the loop. A running total checked after each call would also work, but a fresh capture lets the contains check apply to the entry of that one text as well. The captures follow one another and are never nested, so I need not rely on how an inner capture would hand the log back to an outer one.

For "", "Gebühr" and "," the expected count is zero, so the existing capture is enough: I check it once after the texts that hold a number, and then again after each of these three. The sum was already strict there, but a failure did not say which text had logged. If one text does log, the checks after it fail too, and the first failure names the culprit. I put quotes around the text in that message because one of the texts is empty.

@@ -61,19 +61,22 @@
     EXPECT_DOUBLE_EQ(CVal("12,50 €"), 12.5);
     EXPECT_DOUBLE_EQ(CVal("   5,00"), 5.0);
     EXPECT_DOUBLE_EQ(CVal("-3,5"), -3.5);
-    EXPECT_DOUBLE_EQ(CVal(""), 0.0);
-    EXPECT_DOUBLE_EQ(CVal("Gebühr"), 0.0);
-    EXPECT_DOUBLE_EQ(CVal(","), 0.0);
     EXPECT_EQ(log.count(), 0u);
+    // Malformed numbers give zero as well; only the log tells the two apart.
+    for (const char* text : {"", "Gebühr", ","}) {
+        EXPECT_DOUBLE_EQ(CVal(text), 0.0) << '"' << text << '"';
+        EXPECT_EQ(log.count(), 0u) << '"' << text << '"';
+    }
 }
 
 TEST(CVal, MalformedLeadingNumberIsLoggedAndGivesZero) {
-    ScopedLogCapture log;
     // A sign without digits, or a second comma, gives zero and one log entry each.
-    EXPECT_DOUBLE_EQ(CVal("-"), 0.0);
-    EXPECT_DOUBLE_EQ(CVal("1,2,3 m"), 0.0);
-    EXPECT_EQ(log.count(), 2u);
-    EXPECT_TRUE(log.contains("-LumDienste- Funktionen.CVal"));
+    for (const char* text : {"-", "1,2,3 m"}) {
+        ScopedLogCapture log;  // fresh for each text, so that no entry counts for another
+        EXPECT_DOUBLE_EQ(CVal(text), 0.0) << text;
+        EXPECT_EQ(log.count(), 1u) << text;
+        EXPECT_TRUE(log.contains("-LumDienste- Funktionen.CVal")) << text;
+    }
 }
 
 TEST(FührendeZahl, ReadsUpToTheFirstOtherCharacter) {
